Some terminals can report a key by its character code instead of sending the plain byte: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The parser drops both forms, so on such a terminal Enter, Space, 1-6, q, Ctrl+C, Ctrl+Q and Esc do nothing and the user may be unable to close the program.

These reports should act like the plain keys, including keypad digits, Enter and arrows. Shift and the lock keys should not matter; combinations with Alt, Super, Hyper or Meta should be ignored. Key release reports, which today press arrows and function keys again, should give no event.

Two of the ways in which the parser understands keys matter here. A plain byte goes through `ParsePlainByte`, which knows Enter, Space, q, Ctrl+C, Ctrl+Q and the digits 1 to 6. A CSI sequence, other than the old mouse form and the Linux console's F1-F5, goes through `InterpretCsi`, which knows SGR mouse reports, the tilde codes and a few final letters. A terminal in an extended keyboard mode sends the first group of keys in the second shape, and there the two halves do not meet.

Take `ESC [ 13 u`, which is Enter reported by its code point. The final byte is `u`, so `InterpretCsi` falls through to `KeyForFinalLetter`, whose default is `std::nullopt`. The parameter 13 is never read. The xterm form of Ctrl+C, `ESC [ 27 ; 5 ; 99 ~`, fares no better: `KeyForTildeCode` gets 27, which is neither in 11 to 15 nor equal to 17, so it is dropped as well.

The consequence is worse than a few dead keys. In raw mode the program itself has to recognise a request to close, and q, Ctrl+C, Ctrl+Q and Esc can all arrive in these forms. Whether the session ever turns such a mode on still has to be checked, but a terminal can also be configured that way by its user or left that way by an earlier program, so the parser should cope in any case.

There is a second fault in the same area. The extended form may attach an event type to the modifiers after a colon, where 3 means that the key was released. Today `ESC [ 1 ; 1:3 A` is judged by its final letter alone and gives the Up key, so letting go of an arrow presses it a second time. The tilde form has the same problem: `ESC [ 11 ; 1:3 ~` reads 11 and gives the first function key again.

The simplest idea is a separate table from code points to events. I do not want that, because it would repeat the decisions that `ParsePlainByte` already makes, and the two tables could drift apart. Instead I turn a reported key back into the byte that a plain terminal would send for it, and pass that byte to the existing table. For that, the table has to return only an event, so `ParsePlainByte` becomes `EventForByte`, and `ParseOne` supplies the length of 1 itself.

`PlainByteFor` does the translation. Without Ctrl, a code from 0 to 0x7E is its own byte. With Ctrl, a letter keeps only its low five bits, so both 99 and 67 become 3, which is `kCtrlC`, and 113 becomes 17, which is `kCtrlQ`. Ctrl+J and Ctrl+M likewise become the two line-end bytes and act as Enter, just as those bytes do when they arrive plainly. Codes below 0x20 stay as they are under Ctrl, so Ctrl+Enter is still Enter. Ctrl with a digit, Space or punctuation gives 0, which `EventForByte` does not know, so nothing happens.

Esc needs its own case. As a plain byte it opens a sequence, so `EventForByte` has no entry for it. In the extended form code 27 is unambiguous, and `KeyForCode` can return `Close()` straight away without waiting to see whether more bytes follow.

The keypad has private codes in this protocol: its digits start at 57399, Enter is 57414 and the arrows are 57417 to 57420. Digits and Enter are first rewritten to the main keys' codes, so they go through the same table and obey the same Ctrl rule. The arrows have no plain byte, so `KeyForCode` names them directly. Any other code above 0x7E, such as an accented letter, ends up as 0 and is ignored.

Modifiers are sent as their bits plus 1, so 5 means Ctrl alone, and a missing parameter means none. Shift and the two lock bits are simply not looked at: 113 with modifiers 2 or 65 still closes. That also means Shift with the digit code 49 gives the first function key, which is harmless. Alt, Super, Hyper and Meta make `KeyForCode` return nothing, since a combination with one of them is not a key of the device. This applies only to keys reported by code; an arrow with a letter final and a modifier still gives its key as it does now.

To see the event type, `ParametersOf` has to keep the number after the colon. At present `std::from_chars` stops at the colon and the rest is lost. I make each parameter a small struct with a `value` and a `detail`, and let the mouse code read `value`. Its numbers come out as before, because the first number is parsed from the same characters. An alternate code after the colon, as in `97:65`, lands in `detail` of the first parameter and is ignored there.

The release check sits in `InterpretCsi` ahead of the switch on the final byte, so it covers letters, tilde codes and code points alike. Mouse reports return before it, which matters because a button release is a real event there. Event type 2, a repeat, is let through, since a held key on a plain terminal also sends its byte again.

Malformed numbers deserve some care, because this input is fuzzed. A minus sign is in the byte range allowed between the bracket and the final byte, and `std::from_chars` accepts it, so a modifier parameter can be the smallest `int`. Subtracting 1 from that would overflow, so `ModifiersOf` treats anything below 1 as no modifiers. `PlainByteFor` rejects negative codes. A terminal's status reply such as `ESC [ ? 1 u` starts with a character that is not a number, so its first value is 0 and it stays without an event.

With two inputs worked through: `ESC [ 99 ; 5 u` gives no event today. Under the new code the values are 99 and 5, the modifier bits are 4, Ctrl is set, the byte is 3, and the result is a close event. `ESC [ 1 ; 1:3 A` gives `VK_UP` today; under the new code the second parameter has `detail` 3, so it yields nothing, while `ESC [ 1 ; 1:1 A` and `ESC [ 1 ; 5 A` still yield `VK_UP`.

A test should pin down Enter, a digit, q, Esc and Ctrl+C in the `u` form, Ctrl+C in the tilde form, a keypad digit and a keypad arrow. It should also check that Alt with q gives nothing, that caps lock with q closes, that releases of an arrow, a function key and Enter are silent, and that a repeat is not. Feeding one of the new sequences in two pieces is worth a case too, since the existing tests already do that for function keys and the mouse.

@@ -12,6 +12,21 @@
 constexpr char kEscape = '\x1b';
 constexpr char kCtrlC = '\x03';
 constexpr char kCtrlQ = '\x11';
+// Modifier bits of a key reported by its code. Shift (1) and the locks (64, 128) make no difference.
+constexpr int kCtrl = 4;
+// Alt, Super, Hyper and Meta: with one of them held it is not a key of the device.
+constexpr int kForeignModifiers = 2 | 8 | 16 | 32;
+// The event type that a key report gives after its modifiers when the key goes up.
+constexpr int kKeyReleased = 3;
+// The first parameter of xterm's ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKeyReport = 27;
+// The keypad's own codes; its digits 0-9 follow each other.
+constexpr int kKeypadZero = 57399;
+constexpr int kKeypadEnter = 57414;
+constexpr int kKeypadLeft = 57417;
+constexpr int kKeypadRight = 57418;
+constexpr int kKeypadUp = 57419;
+constexpr int kKeypadDown = 57420;
 // A sequence longer than this is noise, not a key: it is dropped rather than kept waiting.
 constexpr std::size_t kLongestSequence = 64;
 
@@ -24,19 +39,20 @@
 TerminalEvent Key(int virtualKey) { return {TerminalEventKind::Key, virtualKey}; }
 TerminalEvent Close() { return {TerminalEventKind::Close}; }
 
-Parsed ParsePlainByte(char byte) {
+// What a byte outside any sequence means; keys reported by their code come here too.
+std::optional<TerminalEvent> EventForByte(char byte) {
     switch (byte) {
         case '\r':
         case '\n':
-        case ' ': return {1, Key(VK_RETURN)};
+        case ' ': return Key(VK_RETURN);
         case 'q':
         case 'Q':
         case kCtrlC:
-        case kCtrlQ: return {1, Close()};
+        case kCtrlQ: return Close();
         default: break;
     }
-    if (byte >= '1' && byte <= '6') return {1, Key(VK_APP1 + (byte - '1'))};
-    return {1, std::nullopt};
+    if (byte >= '1' && byte <= '6') return Key(VK_APP1 + (byte - '1'));
+    return std::nullopt;
 }
 
 // Arrows (A-D) and F1-F4 (P-S) share their final letters between the CSI and SS3 forms.
@@ -54,6 +70,32 @@
     }
 }
 
+// The byte that a plain terminal sends for the key with this code, 0 when there is none of use here.
+// The keypad's digits and Enter stand for the main ones.
+char PlainByteFor(int code, bool ctrl) {
+    if (code >= kKeypadZero && code <= kKeypadZero + 9) code = '0' + (code - kKeypadZero);
+    if (code == kKeypadEnter) code = '\r';
+    if (code < 0 || code > 0x7E) return '\0';
+    // Enter and the other control codes stay what they are under Ctrl.
+    if (!ctrl || code < 0x20) return static_cast<char>(code);
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    return letter ? static_cast<char>(code & 0x1F) : '\0';
+}
+
+// A key reported by its code point and modifier bits: it acts like the plain key.
+std::optional<TerminalEvent> KeyForCode(int code, int modifiers) {
+    if ((modifiers & kForeignModifiers) != 0) return std::nullopt;
+    switch (code) {
+        // Unlike the plain byte, this Esc cannot be the start of a sequence.
+        case kEscape: return Close();
+        case kKeypadLeft: return Key(VK_LEFT);
+        case kKeypadRight: return Key(VK_RIGHT);
+        case kKeypadUp: return Key(VK_UP);
+        case kKeypadDown: return Key(VK_DOWN);
+        default: return EventForByte(PlainByteFor(code, (modifiers & kCtrl) != 0));
+    }
+}
+
 // The vt form of the function keys, ESC [ n ~: 11-15 are F1-F5 and 17 is F6.
 std::optional<TerminalEvent> KeyForTildeCode(int code) {
     if (code >= 11 && code <= 15) return Key(VK_APP1 + (code - 11));
@@ -61,17 +103,40 @@
     return std::nullopt;
 }
 
-// The numbers of a parameter string "a;b;c"; missing ones are 0.
-std::vector<int> ParametersOf(std::string_view text) {
-    std::vector<int> numbers;
+// One parameter of a sequence, "value" or "value:detail"; missing numbers are 0.
+struct Parameter {
+    int value = 0;
+    int detail = 0;
+};
+
+Parameter ParameterOf(std::string_view text) {
+    Parameter parameter;
+    const char* const last = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), last, parameter.value).ptr;
+    if (stop != last && *stop == ':') std::from_chars(stop + 1, last, parameter.detail);
+    return parameter;
+}
+
+// The parameters of a string "a;b;c"; there is always at least one.
+std::vector<Parameter> ParametersOf(std::string_view text) {
+    std::vector<Parameter> numbers;
     while (true) {
         const std::size_t end = std::min(text.find(';'), text.size());
-        int value = 0;
-        std::from_chars(text.data(), text.data() + end, value);
-        numbers.push_back(value);
+        numbers.push_back(ParameterOf(text.substr(0, end)));
         if (end == text.size()) return numbers;
         text.remove_prefix(end + 1);
     }
+}
+
+// The modifier bits of a key report: its second parameter less 1, none when that is missing.
+int ModifiersOf(const std::vector<Parameter>& numbers) {
+    if (numbers.size() < 2 || numbers[1].value < 1) return 0;
+    return numbers[1].value - 1;
+}
+
+// Whether a key report tells of the key going up: "modifiers:3" as its second parameter.
+bool IsKeyRelease(const std::vector<Parameter>& numbers) {
+    return numbers.size() >= 2 && numbers[1].detail == kKeyReleased;
 }
 
 // A left button press, drag or release from the button code of a mouse report (modifier bits ignored).
@@ -92,9 +157,9 @@
 
 // SGR mouse mode: ESC [ < b ; x ; y M for a press or drag, m for a release, cells counted from 1.
 std::optional<TerminalEvent> ParseSgrMouse(std::string_view parameters, char final) {
-    const std::vector<int> numbers = ParametersOf(parameters);
-    if (numbers.size() != 3 || numbers[1] < 1 || numbers[2] < 1) return std::nullopt;
-    return MouseEvent(numbers[0], final == 'm', numbers[1] - 1, numbers[2] - 1);
+    const std::vector<Parameter> numbers = ParametersOf(parameters);
+    if (numbers.size() != 3 || numbers[1].value < 1 || numbers[2].value < 1) return std::nullopt;
+    return MouseEvent(numbers[0].value, final == 'm', numbers[1].value - 1, numbers[2].value - 1);
 }
 
 std::optional<TerminalEvent> InterpretCsi(std::string_view parameters, char final) {
@@ -102,8 +167,19 @@
         if (final != 'M' && final != 'm') return std::nullopt;
         return ParseSgrMouse(parameters.substr(1), final);
     }
-    if (final == '~') return KeyForTildeCode(ParametersOf(parameters)[0]);
-    return KeyForFinalLetter(final);
+    const std::vector<Parameter> numbers = ParametersOf(parameters);
+    // The device's keys act when they go down.
+    if (IsKeyRelease(numbers)) return std::nullopt;
+    switch (final) {
+        // ESC [ code ; modifiers u
+        case 'u': return KeyForCode(numbers[0].value, ModifiersOf(numbers));
+        case '~':
+            if (numbers[0].value == kOtherKeyReport && numbers.size() == 3) {
+                return KeyForCode(numbers[2].value, ModifiersOf(numbers));
+            }
+            return KeyForTildeCode(numbers[0].value);
+        default: return KeyForFinalLetter(final);
+    }
 }
 
 // The old mouse form ESC [ M b x y, each byte offset by 32 (release is button 3).
@@ -158,7 +234,7 @@
 
 Parsed ParseOne(std::string_view input) {
     if (input[0] == kEscape) return ParseEscape(input);
-    return ParsePlainByte(input[0]);
+    return {1, EventForByte(input[0])};
 }
 
 }  // namespace
